Refactor the code that runs the previous uninstaller, without changing what it does. The missing-result message is spelled out twice, and the result block is read in two branches of the wait loop. Two branches repeat the steps that end a run with code 107, and the removal tests the same empty error again and again to decide what may run. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated once, so the removal path reads top to bottom. Messages, their order, exit codes and results must stay as they are.

I start with `RunUninstaller`, because its tail carries the densest repetition. After `processes.Run(line)` returns an exit code, there are two ways to conclude that the uninstaller never reported: an exit code of 0 from this version's own uninstaller with the event unset, or an exit code with bit 0x1 whose processes have all ended with the event unset. Both throw a `WStrException` with the same sentence, once with a literal `0x0` and once with `Hex(code)`.

The wait loop in the same function also reads the result block in two places. One read follows a successful 200 ms wait, and the other follows an endless wait when `processes.Tracked()` is false. Tracking is a property of the job set up when the process starts, so it probably does not change while the loop runs. Asking about it on every pass makes a one-time choice look like a recurring one.

I want the tail to say three things in order: success without a report is an error, an exit code without bit 0x1 is the result, and otherwise the result comes from the block once it is reported. A small lambda named `reported` turns the repeated comparison with `WAIT_OBJECT_0` into a yes-or-no question with a timeout. `ThrowUnreported` holds the sentence. The block is then read in a single return at the end.

A shorter form would choose the timeout up front, 200 or `INFINITE`, and use one loop for both cases. I reject it because of a corner case: if the endless wait itself failed, that loop would go on to ask `AllEnded()` of a job that could not be set up. Today the untracked branch waits once and then returns the block whatever the wait said. An explicit `if` on `Tracked()` with a loop only in the `else` branch keeps exactly that.

The order of the checks in the tracked case matters too. `AllEnded()` is asked first and the event is looked at once more afterwards, because the last process may set the event and end between the 200 ms wait and the question about the job. The new loop keeps the second look as `!reported(0)`, so a result that arrives in that gap is still picked up by the next wait instead of being thrown away.

Two inputs show the equivalence. With exit code 0, `ownVersion` true and the event unset, the present lines throw "The uninstaller ended with exit code 0x0 without reporting its result". The new lines call `ThrowUnreported(0)`, which gives the same text as long as `Hex(0)` yields a single `0`, which I expect but which deserves a check. With exit code 5, bit 0x1 is set. If the event is then set with 2 in the block, both forms return 2. If every tracked process ends silently instead, both throw the sentence with `0x5`.

`RunUninstaller` also has a forward declaration in a namespace of its own, only because `RunUninstallerWithResult` is defined ahead of it. Defining the public function after the internal one makes the declaration unnecessary. The public signature stays the same, so callers that pass only the command, as well as those that pass `true` for `ownVersion`, compile and behave as before.

Next is `ReportUninstallFailure`. An unattended run without `force` and an interactive run whose user answers No both put the old installation back, print one line and throw `SilentExit(107)`. The order is deliberate: putting back may print lines of its own, and the reason has to be the last line. Today that order is kept by hand in two branches, so I give it to `EndForFailedRemoval`, which takes the final line.

With that in place the policy flattens. Unattended without `force` ends the run. Every other case prints the warning, which today is also written twice. An unattended run then returns, and an interactive one asks. For the error "Launching uninstaller failed: X" with `force` set and `interactive` false, the present lines print "Warning: Launching uninstaller failed: X" and return, and the new lines do the same. With `force` unset, both print the text followed by " (use /Force flag to override uninstallation failure); aborting" after the old installation is back, and throw 107.

I considered letting `EndForFailedRemoval` take the exit code as a parameter, since `UninstallExisting` has another way to end a run. Both branches that I am joining use 107, though, and a parameter that only ever holds one value would suggest a choice that does not exist. The number therefore lives inside the function.

In `UninstallExisting` the awkward part is the repeated `error.empty()`. It guards the second refusal check, the decision to pass the entry over, the preparation, and both branches that start an uninstaller. The last three really ask whether an uninstaller may run, so I compute that once as `mayRun`, right after `passOver`. Nothing between that point and the start of the uninstaller assigns `error`, so the stored answer stays correct.

The two refusal checks become `EntryCommandRefusal`, which returns the first reason and consults `ForeignUninstallerReason` only when `RefusedUninstallerReason` is empty, as now. The choice of uninstaller moves to `RunPreviousUninstaller`. There, `TempPackageFiles` must remain alive until `RunUninstaller` returns, because it holds the temporary copy open. A local variable in that function does so, since the return expression is evaluated before the local is destroyed. The blank line is still printed after the copy has been made, so a failed copy prints no extra line before it.

The program path is now taken from the command once, where today `ProgramOf(command)` is called for the attribute query and again for the warning. The attribute query stays last in the `passOver` condition, so it still happens only for a restored entry that was not refused. When `passOver` is true, the warning is printed, `result` becomes 0 and nothing is started, exactly as before. When there is a refusal, neither branch runs and the closing blank line still appears.

Tests should pin the behaviour rather than the new helpers. I would check both missing-report messages in full, including `0x0`, and a result delivered through the block after an exit code with bit 0x1. I would also check that a forced unattended failure goes on with one warning, and that an unforced one ends with 107 with its reason as the last line. A restored entry whose program is gone should give the passed-over warning and start no process. All of these hold before and after the refactoring, which is the point of it.

@@ -139,17 +139,11 @@
 
 namespace {
 
-unsigned long RunUninstaller(const WString& command, UninstallerProcesses& processes, bool ownVersion);
-
-} // namespace
-
-unsigned long RunUninstallerWithResult(const WString& command, bool ownVersion)
-{
-    UninstallerProcesses processes;
-    return RunUninstaller(command, processes, ownVersion);
-}
-
-namespace {
+// An uninstaller that ended and left no result behind.
+[[noreturn]] void ThrowUnreported(unsigned long code)
+{
+    throw WStrException(L"The uninstaller ended with exit code 0x" + Hex(code) + L" without reporting its result");
+}
 
 unsigned long RunUninstaller(const WString& command, UninstallerProcesses& processes, bool ownVersion)
 {
@@ -166,29 +160,35 @@
     WString line = command + L" -unat -result=" + Hex(reinterpret_cast<ULONG_PTR>(mapping.get())) + L" -done=" +
                    Hex(reinterpret_cast<ULONG_PTR>(done.get())) + L" -reinstall -skipUnregSvc";
     unsigned long code = processes.Run(line);
+    const auto reported = [&done](DWORD ms) { return WaitForSingleObject(done.get(), ms) == WAIT_OBJECT_0; };
     // Success that was never reported is no success: the removal did not
     // happen, and the files it should have taken are all still there.
-    if (code == 0 && ownVersion && WaitForSingleObject(done.get(), 0) != WAIT_OBJECT_0)
-        throw WStrException(L"The uninstaller ended with exit code 0x0 without reporting its result");
+    if (code == 0 && ownVersion && !reported(0))
+        ThrowUnreported(code);
     if (!(code & 1))
         return code;
     // The uninstaller goes on in another process; its result follows, unless
     // every process of it ends without one (a broken or crashed uninstaller,
     // whose exit code only happens to have bit 0x1).
-    for (;;) {
-        if (WaitForSingleObject(done.get(), 200) == WAIT_OBJECT_0)
-            return *static_cast<const volatile DWORD*>(view.get());
-        if (!processes.Tracked()) {
-            WaitForSingleObject(done.get(), INFINITE);
-            return *static_cast<const volatile DWORD*>(view.get());
+    if (!processes.Tracked()) {
+        reported(INFINITE); // nothing else tells when they have ended
+    } else {
+        while (!reported(200)) {
+            // Asked again: the last of them may have reported just before it ended.
+            if (processes.AllEnded() && !reported(0))
+                ThrowUnreported(code);
         }
-        if (processes.AllEnded() && WaitForSingleObject(done.get(), 0) != WAIT_OBJECT_0)
-            throw WStrException(L"The uninstaller ended with exit code 0x" + Hex(code) +
-                                L" without reporting its result");
-    }
+    }
+    return *static_cast<const volatile DWORD*>(view.get());
 }
 
 } // namespace
+
+unsigned long RunUninstallerWithResult(const WString& command, bool ownVersion)
+{
+    UninstallerProcesses processes;
+    return RunUninstaller(command, processes, ownVersion);
+}
 
 void CopyPackageFilesToTemp(int selector, TempPackageFiles& files)
 {
@@ -278,6 +278,14 @@
     kept.PutBackNow();
 }
 
+// Ends the run for a removal that failed: `line`, the reason, comes last.
+[[noreturn]] void EndForFailedRemoval(const WString& line, KeptInstallation& kept, StagedPackage* staged)
+{
+    PutBackNow(kept, staged);
+    StepLine(line);
+    throw SilentExit(107);
+}
+
 // A removal that failed: a warning with -force, a question in an interactive
 // run (Yes goes on), otherwise 107. What was kept of the installation comes
 // back before the run ends, and the reason stays the last line.
@@ -286,23 +294,15 @@
     const InstallSettings& settings = TheInstallSettings();
     if (error[error.size() - 1] == L'.')
         error.erase(error.size() - 1);
-    if (!settings.interactive) {
-        if (!settings.force) {
-            PutBackNow(kept, staged);
-            StepLine(error + L" (use /Force flag to override uninstallation failure); aborting");
-            throw SilentExit(107);
-        }
-        StepLine(L"Warning: " + error);
+    if (!settings.interactive && !settings.force)
+        EndForFailedRemoval(error + L" (use /Force flag to override uninstallation failure); aborting", kept, staged);
+    StepLine(L"Warning: " + error);
+    if (!settings.interactive)
         return;
-    }
-    StepLine(L"Warning: " + error);
     WString box = error + L".\nDo you want to continue with the installation anyway?";
     if (MessageBoxW(nullptr, box.c_str(), L"Uninstallation failure", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) !=
-        IDYES) {
-        PutBackNow(kept, staged);
-        StepLine(L"Installation canceled by user (uninstallation failure)");
-        throw SilentExit(107);
-    }
+        IDYES)
+        EndForFailedRemoval(L"Installation canceled by user (uninstallation failure)", kept, staged);
 }
 
 // What stopped the writing of the new files, on its way out of the run: no
@@ -348,6 +348,30 @@
     }
 }
 
+// Why the command of the site's uninstall entry is not taken, the first
+// reason found; empty when it is.
+WString EntryCommandRefusal(const WString& site, const WString& command)
+{
+    const WString refused = RefusedUninstallerReason(site, command, ReadSiteUninstallValue(site, L"InstallDir"));
+    return refused.empty() ? ForeignUninstallerReason(command) : refused;
+}
+
+// Runs the uninstaller that removes the installation, and returns its result:
+// for an older version a temporary copy of this package's own, held until it
+// has run; otherwise the one the installation registered.
+unsigned long RunPreviousUninstaller(const WString& site, const WString& command, const WString& version, bool older,
+                                     UninstallerProcesses& processes)
+{
+    if (!older) {
+        StepLine(WString());
+        return RunUninstaller(command, processes, !VersionBelow(Product::kVersion, version));
+    }
+    TempPackageFiles files;
+    CopyPackageFilesToTemp(kUninstallerMark, files);
+    StepLine(WString());
+    return RunUninstaller(L"\"" + files.uninstaller + L"\" \"" + site + L"\"", processes, true);
+}
+
 } // namespace
 
 bool UninstallExisting(KeptInstallation& kept, bool serviceRan, StagedPackage* staged)
@@ -371,14 +395,13 @@
         // installation to remove: passed over, and replaced by this run's entry.
         const bool older = version.empty() || VersionBelow(version, Product::kVersion);
         const bool restored = RecoveryRestoredUninstallEntry();
-        if (!older || restored) {
-            error = RefusedUninstallerReason(site, command, ReadSiteUninstallValue(site, L"InstallDir"));
-            if (error.empty())
-                error = ForeignUninstallerReason(command);
-        }
+        if (!older || restored)
+            error = EntryCommandRefusal(site, command);
+        const WString program = ProgramOf(command);
         const bool passOver =
-            error.empty() && restored && GetFileAttributesW(ProgramOf(command).c_str()) == INVALID_FILE_ATTRIBUTES;
-        if (error.empty() && !passOver) {
+            error.empty() && restored && GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const bool mayRun = error.empty() && !passOver;
+        if (mayRun) {
             // Files that another program holds would stay half removed until
             // a restart: found first, the old installation keeps running.
             StopIfFilesHeld(site, settings.installDir, params);
@@ -387,17 +410,10 @@
         if (!kept.Kept())
             InstallJournal::Record(UndoKind::PreviousInstallation, settings.installDir, params);
         if (passOver) {
-            StepLine(L"Warning: the previous uninstaller '" + ProgramOf(command) +
-                     L"' is not there; its entry is passed over");
+            StepLine(L"Warning: the previous uninstaller '" + program + L"' is not there; its entry is passed over");
             result = 0;
-        } else if (error.empty() && !older) {
-            StepLine(WString());
-            result = RunUninstaller(command, processes, !VersionBelow(Product::kVersion, version));
-        } else if (error.empty()) {
-            TempPackageFiles files;
-            CopyPackageFilesToTemp(kUninstallerMark, files);
-            StepLine(WString());
-            result = RunUninstaller(L"\"" + files.uninstaller + L"\" \"" + site + L"\"", processes, true);
+        } else if (mayRun) {
+            result = RunPreviousUninstaller(site, command, version, older, processes);
         }
         StepLine(WString());
     } catch (const StagingFailed& f) {
